The simulator serving tests repeat themselves. Three tests spell out the same steps to show that a fresh connection is still served, two tests build a flood's expected bytes in different ways, and both folder tests make, inspect and delete a temporary folder by hand. An assertion that fails early in a folder test also leaves that folder behind in /tmp. Please state each of these routines once, so that a reader sees what a test is about and a later change lands in one place. Every present check must stay, and a failure in a table test must still name its case.

Three tests end with the same question: does the simulator still serve a fresh connection? Each one swaps in a harmless behaviour with set_behaviour, runs compositor_exchange with the text "clients", RequestFlag::Json and testing::list_options(), asserts that the reply is ok, and compares its value with a window list. The only differences are the list expected and whether a case name goes into the failure message. That is the clearest duplication here, and it hides the one line of meaning each test wants to state.

The three copies agree even on the link between the behaviour and the expected reply. Two of them set a default Behaviour and expect "[]", which is the default clients_json. The third sets quick.clients_json to a generated list and expects quick.clients_json back. So one parameter is enough: the list that goes into the behaviour is also the list that must come out. I therefore want a helper, expect_still_serves, that takes the simulator and the list, and does both the swap and the check.

The alternative is a helper that only performs the exchange and leaves set_behaviour to the callers. That would keep a pair of steps in every test that must match, and a later test could set one list and expect another by mistake. Since every present use sets the behaviour immediately before the exchange, putting the swap inside loses no flexibility. It is a side effect, though, so the helper's comment has to say that the behaviour stays set afterwards.

ASSERT_TRUE needs care when it moves. In a test body it returns from the test, whereas inside a helper it returns only from the helper. In the two table tests, a failed exchange would then let the loop go on to the next case, which is not what happens today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The support header already asks for that with make_refusing_socket, so the convention is familiar in this program, and I repeat the request in the comment of each helper that asserts.

The case name is the other thing to preserve. Today both table tests stream c.name into the assertion on the exchange and into the comparison of its value. The helper knows nothing about cases, and I do not want a name parameter that the first test would have to fill with something empty. SCOPED_TRACE(c.name) just before the call covers both checks in the helper, and the macro belongs to the test library already in use. The name then appears in the trace of the failure instead of as a prefix of its message.

As an example, take the table test that generates its list with sim::generate_clients_json(40, 3). Under the present lines that list is stored in quick.clients_json, set, fetched, and compared with quick.clients_json. Under the new lines the same call supplies the argument, the helper stores it in its own quick behaviour, and the reply is compared with the argument. The bytes served and the bytes expected are the same as before. For the other two tests the argument is "[]", so an exchange that returns "[]" passes in both forms.

The second repetition is smaller: what a flooded client should read. One test builds it with a loop that appends the refusal until there are enough bytes and then cuts the string to n. The fault table writes list + list + list. Both express the same rule, that the reply comes over and over, yet a reader has to notice that independently. A helper called flood_of, taking the reply and a size, states the rule once and serves both places.

The values work out identically. For the fast flood, n is (3u << 20) + 5, which is 3,145,733. The loop stops after 157,287 copies of the 20-byte refusal, at 3,145,740 bytes, and the resize drops the last 7. The helper runs the same loop, so it gives the same string. In the table, flood_of(list, 3 * list.size()) appends exactly three copies and the resize removes nothing, which equals list + list + list.

The loop in flood_of would never end for an empty reply. Neither place passes one: the refusal is a fixed text, and the other argument is the generated window list. I would rather state that condition in the comment than add a branch for a case no test has. A flood of nothing has no meaningful expectation anyway.

The folder tests repeat a different routine. Each declares a char array template, calls mkdtemp, asserts on the result, builds paths with std::string(made) + "/hypr", and ends with std::filesystem::remove_all(made). Because the removal is the last statement, a failed ASSERT before it skips it. If, for instance, the stat of the folder fails in either test, the test returns and the temporary directory stays in /tmp.

The test support already has a class for this: TempDir in sim_clients.hpp makes a directory under /tmp and removes it in its destructor, so it also cleans up after an early return. Its path is empty when mkdtemp fails, so asserting that path() is not empty keeps the present check on the creation. I prefer it to a new guard in these tests, which would be one more way to do the same thing.

TempDir is not quite remove_all. Its destructor calls rmdir on the "hypr" folder and then on the directory itself, so it does not delete a deeper tree. That suits the first test, where "hypr" is made by make_folder and nothing is put in it. In the second test the simulator is supposed to have removed "hypr" already. If it left something inside, the directory would remain, but the test would be failing on that very point. The check that "hypr" is gone also runs before TempDir is destroyed, so the cleanup cannot make it pass.

Both folder tests also stat a path, assert that this worked, and compare st_mode & 07777 with a mode. I fold that into expect_mode, which receives 01777 in one test and 0700 in the other. The mask moves unchanged, so a folder whose st_mode is 041777 still compares as 01777, sticky bit included, and one made as 01700 still fails. The comment about the mask moves with it.

With TempDir in use, the remaining call to std::filesystem::exists can become testing::exists from the same header, and then the filesystem include serves no purpose and can go. No new test is needed, because this changes how the checks are written and not what they pin down. What has to hold is that each old comparison has its counterpart: the reply's success and bytes, the flood's bytes, the two modes, the created directory, and the absence of "hypr" after the simulator is destroyed.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,8 +19,41 @@
 
 using namespace std::chrono_literals;
 using testing::RawClient;
+using testing::TempDir;
 using testing::thread_count;
 using testing::wait_for_requests;
+
+// Checks that `s` still serves: given a behaviour without fault or delay, it answers a fresh
+// connection with `clients_json`, byte for byte. That behaviour stays set afterwards. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void expect_still_serves(sim::Simulator& s, const std::string& clients_json) {
+    sim::Behaviour quick;
+    quick.clients_json = clients_json;
+    s.set_behaviour(quick);
+    auto reply = compositor_exchange(s.socket_path(), {"clients", RequestFlag::Json},
+                                     testing::list_options());
+    ASSERT_TRUE(reply.ok()) << reply.error().debug();
+    EXPECT_EQ(reply.value(), clients_json);
+}
+
+// The first `size` bytes that a flooded client reads: `reply` over and over. `reply` must not be
+// empty.
+std::string flood_of(std::string_view reply, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += reply;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Checks the mode of the folder at `path`. The mask drops the file type bits but keeps the sticky
+// bit. Use under ASSERT_NO_FATAL_FAILURE.
+void expect_mode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
 
 // Connection tests start a simulator with a chosen behaviour, let raw clients keep their sockets
 // open, and then check what a fresh exchange or the same socket receives. The behaviour goes in
@@ -53,10 +85,7 @@
     EXPECT_EQ(thread_count(), serving);
 
     // The held connections do not hold up a new one.
-    s.set_behaviour({});
-    auto reply = compositor_exchange(s.socket_path(), {"clients", RequestFlag::Json}, testing::list_options());
-    ASSERT_TRUE(reply.ok()) << reply.error().debug();
-    EXPECT_EQ(reply.value(), "[]");
+    ASSERT_NO_FATAL_FAILURE(expect_still_serves(s, "[]"));
 }
 
 TEST(Simulator, AConnectionThatWaitsOrFloodsDoesNotHoldUpOthers) {
@@ -98,12 +127,8 @@
             wait_for_requests(s, 1);
         }
 
-        sim::Behaviour quick;
-        quick.clients_json = sim::generate_clients_json(40, 3);
-        s.set_behaviour(quick);
-        auto reply = compositor_exchange(s.socket_path(), {"clients", RequestFlag::Json}, testing::list_options());
-        ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().debug();
-        EXPECT_EQ(reply.value(), quick.clients_json) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_still_serves(s, sim::generate_clients_json(40, 3)));
     }
 }
 
@@ -130,7 +155,7 @@
         {"DispatchAnsweredWhileTheListFloods", ConfigLanguage::Classic, sim::Fault::Flood,
          "j/clients", "j/dispatch focuswindow pid:" + pid, "ok"},
         {"ListFloods", ConfigLanguage::Classic, sim::Fault::Flood, "j/clients", "j/clients",
-         list + list + list},
+         flood_of(list, 3 * list.size())},
         {"LuaCallHangs", ConfigLanguage::Lua, sim::Fault::NeverAnswer, "j/dispatch hl.dsp.",
          "j/dispatch hl.dsp.focus({ window = \"pid:" + pid + "\" })", ""},
     };
@@ -177,11 +202,7 @@
         ASSERT_TRUE(s.start().ok());
         // Far more than any reply, and not a whole number of them.
         const std::size_t n = c.chunk_bytes ? 500 : (3u << 20) + 5;
-        std::string expected;
-        while (expected.size() < n) {
-            expected += refusal;
-        }
-        expected.resize(n);
+        const std::string expected = flood_of(refusal, n);
         {
             // No window has this pid, so the flood repeats the refusal. The inner scope closes the
             // socket before the next exchange.
@@ -189,19 +210,17 @@
             EXPECT_EQ(client.receive(n), expected) << c.name;
         }
         // Serving goes on once the flooded client has gone.
-        s.set_behaviour({});
-        auto reply = compositor_exchange(s.socket_path(), {"clients", RequestFlag::Json}, testing::list_options());
-        ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().debug();
-        EXPECT_EQ(reply.value(), "[]") << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_still_serves(s, "[]"));
     }
 }
 
 // /tmp/hypr is shared as /tmp is: a folder made private by whoever made it
 // first would shut every other user's compositor out of it.
 TEST(SimulatorFolders, TheSharedFolderIsOpenToEveryUserWhateverTheUmask) {
-    char made[] = "/tmp/tessaly_folders_XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string hypr = std::string(made) + "/hypr";
+    const TempDir made;
+    ASSERT_FALSE(made.path().empty());
+    const std::string hypr = made.path() + "/hypr";
     // With this umask a plain mkdir of 01777 would end up as 01700. The umask belongs to the whole
     // process, so it is put back before anything else is checked.
     const mode_t saved = ::umask(077);
@@ -210,28 +229,22 @@
     // first mode as it is.
     EXPECT_EQ(sim::detail::make_folder(hypr, 0700), 0);
     ::umask(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(hypr.c_str(), &st), 0);
-    // The mask drops the file type bits but keeps the sticky bit.
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
-    std::filesystem::remove_all(made);
+    ASSERT_NO_FATAL_FAILURE(expect_mode(hypr, 01777));
 }
 
 // A runtime directory's "hypr" folder the simulator made goes with it.
 TEST(SimulatorFolders, WhatTheSimulatorMadeIsRemovedAtStop) {
-    char made[] = "/tmp/tessaly_folders_XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
+    const TempDir made;
+    ASSERT_FALSE(made.path().empty());
+    const std::string hypr = made.path() + "/hypr";
     {
-        sim::Simulator s(sim::SimulatorOptions{{}, {}, {}, made});
-        ASSERT_TRUE(s.start().ok());
-        struct stat st {};
-        ASSERT_EQ(::stat((std::string(made) + "/hypr").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        sim::Simulator s(sim::SimulatorOptions{{}, {}, {}, made.path()});
+        ASSERT_TRUE(s.start().ok());
+        ASSERT_NO_FATAL_FAILURE(expect_mode(hypr, 0700));
     }
     // The simulator is never stopped by hand here: leaving the scope destroys it, and that must
     // remove the folder.
-    EXPECT_FALSE(std::filesystem::exists(std::string(made) + "/hypr"));
-    std::filesystem::remove_all(made);
+    EXPECT_FALSE(testing::exists(hypr));
 }
 
 }  // namespace
